In the X11 line editor, holding Control changes nothing for Left, Right, Backspace and Delete: each still moves or deletes a single character. Correcting a long path or a value with its unit therefore takes one key press per character. With Control held, these keys, including the keypad Left, Right and Delete, should work by word. A word consists of letters, digits, underscores and any non-ASCII characters, and a decimal number such as 12.5 counts as one word. Without Control the keys must behave as they do now, and the caret must stay on a character boundary.

Key receives a control flag, but the cases for BackSpace, Delete, Left and Right never look at it. They return kEditing before the switch ends, so the control check after the switch is never reached for them. As a result, Ctrl+Left does exactly what Left does, and Ctrl+Backspace removes one character. The caller in the graphics class already passes e.control and e.shift with each key, so the information arrives and is simply ignored.

This matters because the same editor serves the editor's text field and the built-in path dialog. Paths are long, and parameter values probably often carry a unit. Users of desktop text fields commonly expect Control to make these four keys work by word, so treating the combination as a plain key is a real gap rather than a matter of taste.

The first decision is what a word is. I count ASCII letters, digits and the underscore as word characters, and treat the other ASCII characters as separators, with one exception for the decimal point. Splitting only at blanks would be simpler, but a path without blanks would then be one single word, and Ctrl+Backspace would wipe it completely. With slashes and dots as separators, a path falls into its directory names, its file name and its extension.

The exception is a point with a digit on both sides. If every point separated words, Ctrl+Backspace on "12.5" would leave "12.", which is rarely what someone wants who is retyping a value. So the helper that classifies a position looks at both neighbours of a point. In "kick.wav" the point still separates, and in a half-typed "12." it does too, because no digit follows. The minus sign stays a separator. A decimal comma also separates, since a comma between digits can just as well separate two values.

Non-ASCII text needs care because mText is a byte string. I treat every byte with the high bit set as part of a word, which covers both lead and continuation bytes. Separators are therefore always ASCII, so a word step can only stop beside an ASCII byte or at an end of the text. In valid UTF-8 that is always a character boundary, and the word helpers can walk byte by byte without decoding anything. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. Avoiding that would need Unicode tables, which is too much for a one-line field. I also compare character ranges directly instead of calling isalnum, because the result should not depend on the locale.

The second decision is where a step ends. Going left, the step skips separators and then the word before them, so it ends at the start of a word. Going right, it skips separators and then the word after them, so it ends at the end of a word. The two directions mirror each other, and Ctrl+Backspace and Ctrl+Delete remove exactly the text that Ctrl+Left and Ctrl+Right would pass over. Moving right to the start of the next word is the other common convention, but Ctrl+Delete would then also swallow the blank after a word and join the neighbours together.

Take "/home/me/kick.wav" with the caret at its end, byte offset 17. Today Ctrl+Backspace gives "/home/me/kick.wa" with the caret at 16, and eight presses are needed to remove "kick.wav". With word steps the first press gives "/home/me/kick." with the caret at 14. The second press skips the point, removes "kick" as well and leaves "/home/me/" with the caret at 9.

Take "-12.5 dB" with the caret at offset 8. Today Ctrl+Left moves to 7. With word steps it moves to 6, before "dB", then to 1, before "12.5", and a third press passes the minus sign and reaches 0. From 0, Ctrl+Right goes to 1 today, whereas by word it goes to 5 and then to 8.

BackSpace and Left currently contain the same loop back to the lead byte, one on a local start and one on mCaret. Each of them now has to choose between two ways of finding an offset, so I move that loop into a helper and let both cases pick either it or the word helper. At offset 0 both helpers return 0. BackSpace then erases an empty range and Left stays where it is, which matches what the mCaret > 0 guards achieve today. For Right and Delete I keep the present guard and the CharLength arithmetic, and only the Control branch is new.

At the edges the loops end by themselves. If only separators lie before the caret, Ctrl+Backspace removes them all and stops at the start of the text. If only separators follow, Ctrl+Delete removes them up to the end. With the caret inside a word, only the part on the side of the movement is affected. Shift plays no part in these cases today and still plays none, so Ctrl+Shift+Left acts like Ctrl+Left.

The outcome of the four keys remains kEditing, so their callers need no new handling. What a caller does notice is that Ctrl with one of these keys can now move or delete more than one character. The paste check after the switch keeps its logic, but its comment speaks of the other Control combinations as if none had a meaning of its own, so it should mention the word steps. The opening comment also says that every move and deletion walks past continuation bytes, and it needs to describe the word steps separately.

A test should pin down both examples with text and caret after each press. It should also cover a multi-byte case: in "été 2", Ctrl+Right from 0 should give 5, and Ctrl+Left from there should return to 0. Further checks belong at both ends of the text, on a text of separators alone, and on the keypad keys with Control. Finally, the same keys without Control should still step by one character, including over "é".

@@ -1,6 +1,7 @@
 /*
  * Implements LineEditor over a UTF-8 byte string. The caret is a byte offset that each step keeps
- * on a character boundary: every move and deletion walks past continuation bytes. Key handles the
+ * on a character boundary: steps by character walk past continuation bytes, and steps by word,
+ * taken with Control, stop only beside an ASCII byte or at an end of the text. Key handles the
  * editing and control keys itself and hands any other key's text to Insert. Insert drops
  * unprintable input, applies the filter and then trims what is left to the characters the length
  * limit still allows.
@@ -23,6 +24,42 @@
   // The lead byte gives the length: 0xE2 gives 3 and 0xC3 gives 2, while ASCII and stray
   // continuation bytes give 1.
   return u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+}
+
+// Start of the character before pos (0 at the start of the text).
+size_t PreviousChar(const std::string& text, size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at pos belongs to a word: ASCII letters, digits and underscores do, and so
+// does every byte of a multi-byte character. A point between two digits does too, which makes
+// "12.5" one word, while "kick.wav" is two.
+bool IsInWord(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == '.') {
+    return pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
+  }
+  return ((unsigned char)c & 0x80) != 0 || IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Start of the word before pos, past any separators in between. Separators are always ASCII, so
+// walking byte by byte still ends on a character boundary.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsInWord(text, pos - 1)) --pos;
+  while (pos > 0 && IsInWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// End of the word after pos, past any separators in between.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsInWord(text, pos)) ++pos;
+  while (pos < text.size() && IsInWord(text, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -68,29 +105,31 @@
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter: return kCommit;
     case XKB_KEY_Escape: return kCancel;
-    case XKB_KEY_BackSpace:
-      if (mCaret > 0) {
-        // Steps back to the lead byte, so Backspace removes the whole character before the caret.
-        size_t start = mCaret - 1;
-        while (start > 0 && IsContinuation(mText[start])) --start;
-        mText.erase(start, mCaret - start);
-        mCaret = start;
-      }
+    case XKB_KEY_BackSpace: {
+      // Removes the whole character before the caret, or with Control back to the word's start.
+      const size_t start = control ? PreviousWord(mText, mCaret) : PreviousChar(mText, mCaret);
+      mText.erase(start, mCaret - start);
+      mCaret = start;
       return kEditing;
+    }
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete:
-      if (mCaret < mText.size()) mText.erase(mCaret, CharLength(mText[mCaret]));
+      if (mCaret < mText.size()) {
+        // One character, or with Control everything up to the end of the next word.
+        const size_t length =
+            control ? NextWord(mText, mCaret) - mCaret : CharLength(mText[mCaret]);
+        mText.erase(mCaret, length);
+      }
       return kEditing;
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
-      if (mCaret > 0) {
-        --mCaret;
-        while (mCaret > 0 && IsContinuation(mText[mCaret])) --mCaret;
-      }
+      mCaret = control ? PreviousWord(mText, mCaret) : PreviousChar(mText, mCaret);
       return kEditing;
     case XKB_KEY_Right:
     case XKB_KEY_KP_Right:
-      if (mCaret < mText.size()) mCaret += CharLength(mText[mCaret]);
+      if (mCaret < mText.size()) {
+        mCaret = control ? NextWord(mText, mCaret) : mCaret + CharLength(mText[mCaret]);
+      }
       return kEditing;
     case XKB_KEY_Home:
     case XKB_KEY_KP_Home: mCaret = 0; return kEditing;
@@ -99,8 +138,8 @@
     case XKB_KEY_Insert: return shift ? kPaste : kEditing;
     default: break;
   }
-  // With Control held, only V pastes; other combinations insert nothing, even when they carry
-  // text.
+  // The steps by word are done above. Of the keys that get here with Control held, only V pastes;
+  // the others insert nothing, even when they carry text.
   if (control) return keysym == XKB_KEY_v || keysym == XKB_KEY_V ? kPaste : kEditing;
   if (text && text[0]) Insert(text);
   return kEditing;
